The drag and release tables in the screen view tests each run as one test on one shared view. Both loops contain fatal assertions, so the first case that fails one ends the whole test, and the cases after it go unchecked. A case could also pass only because of state that an earlier gesture left in the view.

Please make each drag and release case also run as its own named test on a new view, and stop a fatal failure from hiding later cases. Keep the shared-view runs and every existing check.

Both table tests have the same shape. A `for` loop walks `kDrags` or `kReleases`, sets a `SCOPED_TRACE`, calls `forgetWindows()`, and then plays the gesture and checks the result directly in the loop body. Each table is therefore a single test to GoogleTest, with one fixture, one view and one host behind all its cases.

The first problem is the fatal assertions in these bodies. The drag loop has `ASSERT_EQ(view().currentActContent(), window)` after the press, and the release loop has `ASSERT_EQ(rectOf(window->data()), drop.dropped)` after the move. A failed `ASSERT_EQ` executes a `return` from the function that contains it. Here that function is the test itself, so the loop ends together with the case.

Take the first drag case, "body moves without bounds", with the window {20, 20, 50, 30} and a press at (40, 30). Suppose a regression makes that press pick no window. Under the present lines the assertion fails, the test returns, and "1 shrinks" and everything after it never runs. The report shows one broken case and says nothing about the corner and edge handles, which are the information a maintainer needs to see how far the damage goes.

The second problem is the shared view. `forgetWindows()` clears the view's list, its current window and the host's list, but `DisplayScreenWidget` keeps more than that between gestures: the press point, the handle number and the dragging and resizing flags are all members. A case that passes only because an earlier one left such a member in a convenient state looks just as good as a sound one. The loop cannot tell the two apart.

The obvious answer is to turn both loops into parameterised tests and delete the loops. I don't want that, because the loops check something of their own: that a view which has already been through several gestures handles the next one correctly. A real operator uses one view for a long time, so dropping the shared runs would lose coverage. I keep both forms and let them share one body.

The body therefore moves into member functions of `ScreenViewTest`, `checkDrag` and `checkRelease`, each taking one case. The loops keep their trace and their `forgetWindows()` and then call the function. This alone cures the early exit, because a fatal assertion now returns from `checkDrag` and the loop goes on. In the example above, "body moves without bounds" still fails with its trace, and "1 shrinks" is still played and checked.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would also keep the loops going, but it would weaken the checks. If the press picked the wrong window, the moves and comparisons that follow would only add noise about a gesture that never took hold. The assertions are right to end their case; they should just not end the other cases too.

After a fatal failure the function returns before it sends the release, so on the shared view the next case starts with a grab that was never let go. Its result may then be a consequence of the first failure. I accept this, because the separate runs answer the question: a case that fails in the loop and passes alone points to leftover state, while one that fails in both places is broken itself.

For the separate runs I add two small fixtures, `SingleDragTest` and `SingleReleaseTest`, which derive from `ScreenViewTest` and from `WithParamInterface` for their case type. `ScreenFixture` builds the host, the player window and the views in its constructor, so each parameterised test gets new ones without further setup. No `forgetWindows()` is needed there, since the new view lists no window. The cost is one fixture per case, which is what the other tests in this suite pay already.

The two case structs are defined below `ScreenViewTest`, next to their tables and the comments that explain the numbers. I leave them there and declare them ahead of the class. A reference parameter needs no more than that, and the function definitions come after the structs are complete. Moving the tables above the fixture would separate them from the tests they feed for no gain.

A separate test is most useful when its name identifies the case, and GoogleTest accepts only letters, digits and underscores in a parameter name. `dragName` takes the text already in `DragCase` and replaces every other character with an underscore. "body moves without bounds" becomes `body_moves_without_bounds`, and "1 shrinks" becomes `1_shrinks`. The table keeps its readable text, which `SCOPED_TRACE` still prints, and a single case can be chosen with a filter.

`ReleaseCase` has no text, only its rule number, and that number is not unique: rules 6 and 8 have two cases each. GoogleTest rejects duplicate parameter names, so `releaseName` adds the size of the dropped window. The first row, rule 1 with {-10, -5, 50, 30}, becomes `Rule1_50x30`. The two cases of one rule differ in size, so their names differ as well. I prefer this to a table index, because an index shifts as soon as somebody inserts a row.

All the expectations stay as they are, including the save count per move, the zero counts for a locked window and the one or two geometry reports around a release. `checkDrag` still resets `host.saveFlags` after the window is set up, which matters on the shared view, and it still reads the rectangle before the release. The values are the same for the shared and the separate runs, because none of them is meant to depend on an earlier case.

The comment at the top says that cases in a loop share one view and host and start by dropping the earlier windows. That remains true of the loops, but it would now describe only half of how these tables run, so it gains a sentence about the separate runs. The name functions need `<cctype>` and `<string>`, which I include directly. Nothing outside the tests is affected, and the existing test names stay valid for anyone who filters by them.

@@ -4,7 +4,8 @@
  * the body; moves then change the window's rectangle, even beyond the view, and the release brings
  * it back inside. While the host is playing, the same gestures leave the windows alone and the
  * view paints its background and the engine's frames. Cases in a loop share one view and host, so
- * each starts by dropping the earlier windows.
+ * each starts by dropping the earlier windows. The drag and release cases also run one by one, each
+ * with a view and host of its own.
  */
 #include "ScreenFixture.h"
 
@@ -13,9 +14,15 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cctype>
+#include <string>
+
 using WindowGeometry::rectOf;
 
 namespace {
+
+struct DragCase;
+struct ReleaseCase;
 
 class ScreenViewTest : public ScreenFixture {
 protected:
@@ -31,6 +38,11 @@
         return path;
     }
 
+    // One case with all its checks, on a view that lists no window. A fatal failure in it ends
+    // that case only, not the loop that calls it.
+    void checkDrag(const DragCase& drag);
+    void checkRelease(const ReleaseCase& drop);
+
     QTemporaryDir dir;
 };
 
@@ -47,6 +59,17 @@
     QRect expected;
     bool locked = false;
 };
+
+// The case's name as GoogleTest takes it: letters, digits and underscores only.
+std::string dragName(const ::testing::TestParamInfo<DragCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 // View 200 x 100; handles sit on the corners and edge middles of the window.
 const DragCase kDrags[] = {
@@ -75,33 +98,48 @@
     for (const DragCase& drag : kDrags) {
         SCOPED_TRACE(drag.name);
         forgetWindows();
-        ActContent* window = addWindow(drag.window);
-        window->data().LockPosition = drag.locked;
-        // Reset once the window is set up, so that the count below covers the drag alone.
-        host.saveFlags = 0;
-        QSignalSpy geometry(&view(), &DisplayScreenWidget::changeCurrentActContentGeometry);
-
-        press(view(), drag.pressAt);
-        ASSERT_EQ(view().currentActContent(), window);
-        for (const QPoint& to : drag.path)
-            moveTo(view(), to);
-
-        const WindowData& data = window->data();
-        // Read before the release, which would pull a window outside the view back in: the first
-        // case expects x -30 here.
-        EXPECT_EQ(rectOf(data), drag.expected);
-        EXPECT_EQ(QPoint(data.x, data.y), drag.expected.topLeft());
-        if (drag.locked) {
-            EXPECT_EQ(host.saveFlags, 0);
-            EXPECT_EQ(geometry.count(), 0);
-        } else {
-            // One for each move, even where the window stays as it was, as with the press at the
-            // origin.
-            EXPECT_EQ(host.saveFlags, int(drag.path.size()));
-        }
-        release(view(), drag.path.back());
-    }
-}
+        checkDrag(drag);
+    }
+}
+
+void ScreenViewTest::checkDrag(const DragCase& drag)
+{
+    ActContent* window = addWindow(drag.window);
+    window->data().LockPosition = drag.locked;
+    // Reset once the window is set up, so that the count below covers the drag alone.
+    host.saveFlags = 0;
+    QSignalSpy geometry(&view(), &DisplayScreenWidget::changeCurrentActContentGeometry);
+
+    press(view(), drag.pressAt);
+    ASSERT_EQ(view().currentActContent(), window);
+    for (const QPoint& to : drag.path)
+        moveTo(view(), to);
+
+    const WindowData& data = window->data();
+    // Read before the release, which would pull a window outside the view back in: the first
+    // case expects x -30 here.
+    EXPECT_EQ(rectOf(data), drag.expected);
+    EXPECT_EQ(QPoint(data.x, data.y), drag.expected.topLeft());
+    if (drag.locked) {
+        EXPECT_EQ(host.saveFlags, 0);
+        EXPECT_EQ(geometry.count(), 0);
+    } else {
+        // One for each move, even where the window stays as it was, as with the press at the
+        // origin.
+        EXPECT_EQ(host.saveFlags, int(drag.path.size()));
+    }
+    release(view(), drag.path.back());
+}
+
+// Each case again on a new view, so that none can rest on what an earlier gesture left behind.
+class SingleDragTest : public ScreenViewTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(SingleDragTest, HoldsOnANewView)
+{
+    checkDrag(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleDragTest, ::testing::ValuesIn(kDrags), dragName);
 
 struct ReleaseCase {
     // The case by the edges passed: 1 left and top, 2 left, 3 top, 4 right and top, 5 left and
@@ -112,6 +150,14 @@
     QRect dropped;
     QRect expected;
 };
+
+// Rules 6 and 8 have two cases each; the window's size tells them apart.
+std::string releaseName(const ::testing::TestParamInfo<ReleaseCase>& info)
+{
+    const QSize size = info.param.dropped.size();
+    return "Rule" + std::to_string(info.param.rule) + "_" + std::to_string(size.width()) + "x"
+        + std::to_string(size.height());
+}
 
 const ReleaseCase kReleases[] = {
     {1, {-10, -5, 50, 30}, {0, 0, 50, 30}},
@@ -133,32 +179,47 @@
     for (const ReleaseCase& drop : kReleases) {
         SCOPED_TRACE(drop.rule);
         forgetWindows();
-        // From this start the middle lies inside the view for every size used, even 250 x 120,
-        // where it is (174, 89), so the press can reach the window.
-        const QRect start(50, 30, drop.dropped.width(), drop.dropped.height());
-        ActContent* window = addWindow(start);
-        QSignalSpy geometry(&view(), &DisplayScreenWidget::changeCurrentActContentGeometry);
-
-        // Grab the window by its middle and drop it at the case's place.
-        const QPoint grabbed = start.center();
-        // The pointer travels as far as the corner must. In the first case (74, 44) becomes (14,
-        // 9), which takes the corner from (50, 30) to (-10, -5).
-        const QPoint dropped = grabbed + drop.dropped.topLeft() - start.topLeft();
-        press(view(), grabbed);
-        moveTo(view(), dropped);
-        // Confirms that the move itself left the window outside, so that any correction seen
-        // afterwards comes from the release.
-        ASSERT_EQ(rectOf(window->data()), drop.dropped);
-        release(view(), dropped);
-
-        EXPECT_EQ(rectOf(window->data()), drop.expected);
-        EXPECT_EQ(QPoint(window->data().x, window->data().y), drop.expected.topLeft());
-        // One report for the move, one more for a correction.
-        EXPECT_EQ(geometry.count(), drop.rule == 10 ? 1 : 2);
-        // Listeners must end up with the corrected rectangle, not the one from the move.
-        EXPECT_EQ(geometry.last().at(0).toRect(), drop.expected);
-    }
-}
+        checkRelease(drop);
+    }
+}
+
+void ScreenViewTest::checkRelease(const ReleaseCase& drop)
+{
+    // From this start the middle lies inside the view for every size used, even 250 x 120,
+    // where it is (174, 89), so the press can reach the window.
+    const QRect start(50, 30, drop.dropped.width(), drop.dropped.height());
+    ActContent* window = addWindow(start);
+    QSignalSpy geometry(&view(), &DisplayScreenWidget::changeCurrentActContentGeometry);
+
+    // Grab the window by its middle and drop it at the case's place.
+    const QPoint grabbed = start.center();
+    // The pointer travels as far as the corner must. In the first case (74, 44) becomes (14,
+    // 9), which takes the corner from (50, 30) to (-10, -5).
+    const QPoint dropped = grabbed + drop.dropped.topLeft() - start.topLeft();
+    press(view(), grabbed);
+    moveTo(view(), dropped);
+    // Confirms that the move itself left the window outside, so that any correction seen
+    // afterwards comes from the release.
+    ASSERT_EQ(rectOf(window->data()), drop.dropped);
+    release(view(), dropped);
+
+    EXPECT_EQ(rectOf(window->data()), drop.expected);
+    EXPECT_EQ(QPoint(window->data().x, window->data().y), drop.expected.topLeft());
+    // One report for the move, one more for a correction.
+    EXPECT_EQ(geometry.count(), drop.rule == 10 ? 1 : 2);
+    // Listeners must end up with the corrected rectangle, not the one from the move.
+    EXPECT_EQ(geometry.last().at(0).toRect(), drop.expected);
+}
+
+// As with the drags, each case again on a new view.
+class SingleReleaseTest : public ScreenViewTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(SingleReleaseTest, HoldsOnANewView)
+{
+    checkRelease(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleReleaseTest, ::testing::ValuesIn(kReleases), releaseName);
 
 TEST_F(ScreenViewTest, AWindowWithANegativeLevelCannotBePickedWithNothingSelected)
 {
